When a skill bottle gains some charge but is not yet full, the only cue is its bar creeping up, which is easy to miss while the board is busy. Give a bottle of the level's skills a brief flash of its full picture whenever its counted fill rises to a value below 100. An unchanged or falling count shows no flash, and reaching 100 keeps its ready sound.

showBottleFill stores the counted fill in the slot's percent and plays Res::SkillReadyEffect when the value is 100 or more. Below 100 it does nothing else, so the player has to notice the bar itself, which the frame step moves towards the stored target. A small gain therefore has no cue at the moment it happens, and it is hard to tell which bottle has just been charged.

The right place for the cue is showBottleFill, because it receives the new count while the slot still holds the previous one. The frame step could also detect a moving bar, but it works on showPercent over many frames and would need extra state to flash once per gain. I compare the incoming percent with bottle.percent before overwriting it, so no new field is needed in SkillBtn. With a bottle at 30, showBottleFill(1, 45) today only stores 45. With the change it stores 45 and also flashes, because 45 is greater than 30 and less than 100. A second call with 45 stores the same value and shows no flash.

For the picture I reuse kFullFrames, which already has one frame per skill, so the flash has the bottle's own colour and needs no new art. It starts at opacity 150, fades out over 0.35 seconds and then removes itself. I considered a scale bounce on the button, but a bounce interrupted by the next gain could leave the button at the wrong scale unless its resting scale is remembered. A separate sprite leaves the button's own properties alone. Its position is the button's centre lowered by 17 units, which for a button of 100 by 120 gives (50, 43).

Several gains can arrive within 0.35 seconds, and stacked translucent sprites would look brighter with each one. The sprite therefore carries a name, and a new flash removes the one still on the button before adding its own. A slot whose skill the level lacks is skipped through bottle.active, and a slot without a button is skipped as well, while both still store their percent. The range check on skill stays first, so the index into kFullFrames is always 1 to 4. A value of 100 or more takes the sound branch and gets no flash, since the full bottle has its own display in showBottleFull. The sound still plays on each such call, as it does now.

A test should take an active bottle at 0, call showBottleFill with 30 and expect one extra child on the button, then call it with 45 at once and still expect one. It should also check that repeating 45, dropping to 10 or going to 100 adds no child once the earlier flash has gone, and that an inactive bottle stores its percent without a flash. Any existing test that counts a button's children right after a partial fill would notice the extra sprite, so that still has to be checked.

@@ -34,6 +34,24 @@
 const char* const kFullFrames[] = {"", "red_skill_full_01.png", "yellow_skill_full_01.png", "blue_skill_full_01.png",
                                    "green_skill_full_01.png"};
 const char* const kFullAnims[] = {"", "RedBottleFull", "YellowBottleFull", "BlueBottleFull", "GreenBottleFull"};
+
+const char* const kGainFlashName = "SkillGainFlash";
+constexpr int kGainFlashZ = 5;
+constexpr uint8_t kGainFlashOpacity = 150;
+constexpr float kGainFlashSeconds = 0.35f;
+
+// The full picture, half clear, over the bottle; it fades and removes itself. A flash still on the
+// button gives way to the new one, so quick gains do not pile up into a brighter picture.
+void flashBottleGain(const engine::NodePtr& button, int skill) {
+    if (auto old = button->getChildByName(kGainFlashName)) old->removeFromParent();
+    auto flash = engine::Sprite::createWithSpriteFrameName(kFullFrames[skill]);
+    engine::Size s = button->getContentSize();
+    // The same point as the fill of showBottleFull.
+    flash->setPosition(s.width / 2, s.height / 2 - 17);
+    flash->setOpacity(kGainFlashOpacity);
+    button->addChild(flash, kGainFlashZ, std::string(kGainFlashName));
+    flash->runAction(engine::Sequence::create({engine::FadeOut::create(kGainFlashSeconds), engine::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -83,12 +101,18 @@
     if (bar) bar->setPercent(static_cast<float>(percent));
 }
 
-// Only the target is stored; showPercent and the bar are left for the frame step to bring along.
-// The ready sound plays on each call with 100 or more, not just on the first.
+// Of the fill only the target is stored; showPercent and the bar are left for the frame step to
+// bring along. The ready sound plays on each call with 100 or more, not just on the first. A rise
+// that stays below 100 flashes the bottle instead, if the level has the skill.
 void GameSceneUI::showBottleFill(int skill, double percent) {
     if (skill < 1 || skill > 4) return;
-    skillBtnTable[static_cast<size_t>(skill - 1)].percent = percent;
-    if (percent >= 100) PlayEffect(Res::SkillReadyEffect);
+    SkillBtn& bottle = skillBtnTable[static_cast<size_t>(skill - 1)];
+    const bool gained = percent > bottle.percent;
+    bottle.percent = percent;
+    if (percent >= 100)
+        PlayEffect(Res::SkillReadyEffect);
+    else if (gained && bottle.active && bottle.button)
+        flashBottleGain(bottle.button, skill);
 }
 
 // Two things light up: the full image, which stays on, and an extra sprite on the button, which
